The CustomItem picture table tests can pass while `CustomItem::init` fails to replace the table. After the second call, only the table size and slot 0 are checked, and an empty slot 0 counts as replaced. The missing-picture test inherits whatever table is there. Run alone, it starts from an empty one and cannot tell a cleared slot from one that was never written. Please make the tests prove that a repeated call gives every picture slot a new, correct picture, and that a missing picture clears an older entry, whatever the test order. Keep all existing checks.

The first test promises in its name that a second `CustomItem::init` replaces the pictures, but what it checks after that call is much weaker. It copies slot 0, calls `init` again, asserts that the size is 50 and expects slot 0 to differ from the copy. A null pointer also differs from the copy, so the expectation holds when the slot has simply lost its picture. Slots 1 to 25 are not looked at again.

Take an `init` that, on its second run, produces 50 null entries. Under the present lines the size check passes, and `EXPECT_NE(CustomItem::m_nSprite[0], first)` passes because null is not the old sprite. The category name has nothing to do with the table, so the test is green although every picture is gone. With the new lines the second table goes through the same slot checks as the first, and the null in slot 0 fails there.

The slot loop already says what a correct table looks like, so I want both calls measured by it. I turn the size check and the loop into a function, `ExpectPackagedTable`, and call it after each `init`. Adding just a null check on slot 0 would close the narrowest hole, but it would leave the other picture slots unproven. A second copy of the loop would have to be kept in step with the first.

Moving ASSERT macros into a function has one catch: a failed ASSERT returns from that function only, and the test would go on to dereference entries that may be null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The second call also gets a `SCOPED_TRACE`, because a slot number alone would not say which of the two tables is wrong.

For the replacement itself I copy the whole vector instead of one entry and compare every slot that has a suffix in `kTexSuffix`. The copy keeps the old sprites alive, so a new sprite cannot land on a freed address and look like the old one. The empty slots stay out of this comparison, since null equals null there; `ExpectPackagedTable` covers them. That all 26 pictures are new objects follows from the contract of `init`, which is to build a fresh table, and slot 0 is already held to it.

The missing-picture test has a related weakness: its result depends on what the static table holds beforehand. Suppose `init` sizes the table to 50 and writes a slot only when its picture loads, without ever clearing one. Run on its own, the test starts from an empty vector, the two readable pictures fill two slots, `filled` is 2 and the test passes. If the packaged table from the other test is still in place, the same fault leaves 26 slots filled and the test fails. A check should not need a particular neighbour to work.

I fix that by filling all 50 slots with one leftover sprite before the call. With the same faulty `init`, 48 slots now keep that sprite, `filled` comes to 50 instead of 2, and each kept slot is reported by number. Comparing each entry with the leftover also covers `Ball_red` and `Kuruun_Skelton`, which could otherwise pass their non-null checks with an old sprite. Calling `init` on the packaged pictures first would be another way to get a filled table, but it would fill only 26 slots and tie the setup to the function under test.

`CustomItem::init` itself needs no change, because its contract already is a fresh table with empty slots for missing pictures. The log check stays as it is and still refuses only errors. The table is filled before `LogCapture` starts, and plain vector work writes no log entries, so the captured lines still come from `init` alone. The comment about the shared table moves along with the first test and remains true, as each test still calls `init` before reading the table.

@@ -9,11 +9,9 @@
 
 using game::CustomItem;
 
-// Checks the static picture table that CustomItem::init builds, first from the packaged pictures
-// and then from a scratch folder holding only a few files. The table is shared by the whole
-// program, so each test calls init itself before reading it.
-TEST(CustomItemTest, InitFillsTheTwentySixPictureSlotsOfFiftyAndASecondInitReplacesThem) {
-    CustomItem::init();
+// Checks the current table against the packaged pictures. A failed ASSERT ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPackagedTable() {
     ASSERT_EQ(CustomItem::m_nSprite.size(), 50u);
     // Slots 0 to 25 carry pictures and 26 to 49 stay null, so kTexSuffix is read only for the
     // first 26.
@@ -29,18 +27,30 @@
         EXPECT_GT(sprite->texture->width, 0);
         EXPECT_EQ(sprite->rect.width, static_cast<float>(sprite->texture->width));
     }
+}
+
+// Checks the static picture table that CustomItem::init builds, first from the packaged pictures
+// and then from a scratch folder holding only a few files. The table is shared by the whole
+// program, so each test calls init itself before reading it.
+TEST(CustomItemTest, InitFillsTheTwentySixPictureSlotsOfFiftyAndASecondInitReplacesThem) {
+    CustomItem::init();
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagedTable());
     // The file suffix need not follow the enumerator: Kuruun_blueL loads a picture ending in
     // "blue_metal".
     EXPECT_EQ(CustomItem::m_nSprite[static_cast<size_t>(CustomItem::TexNo::Kuruun_blueL)]->texture->name,
               "Image/CustomItem/item_kuruun_blue_metal");
     EXPECT_EQ(CustomItem::Sprite(CustomItem::TexNo::Ball_fire), nullptr);
 
-    // Copied before the second call, so the old entry can be compared with its replacement. The
-    // size check shows that init does not append.
-    const auto first = CustomItem::m_nSprite[0];
+    // The whole table is copied before the second call, so each old entry can be compared with its
+    // replacement. The copy keeps the old sprites alive, so no new one can reuse their addresses.
+    // The size check in ExpectPackagedTable shows that init does not append.
+    const auto first = CustomItem::m_nSprite;
     CustomItem::init();
-    ASSERT_EQ(CustomItem::m_nSprite.size(), 50u);
-    EXPECT_NE(CustomItem::m_nSprite[0], first) << "the second call builds a new table";
+    SCOPED_TRACE("after the second call");
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagedTable());
+    for (size_t slot = 0; slot < CustomItem::kTexSuffix.size(); ++slot) {
+        EXPECT_NE(CustomItem::m_nSprite[slot], first[slot]) << "slot " << slot << " keeps its old entry";
+    }
     EXPECT_EQ(CustomItem::DEF_CATEGORY_NAME[1], "クルーン");
 }
 
@@ -54,11 +64,19 @@
     // The file exists but cannot be decoded, which tells an unreadable picture from an absent one.
     resources.Write("Image/CustomItem/item_ball_blue.png", "not a picture");
 
+    // Every slot starts with a leftover entry, whichever tests ran before. In an empty table, a
+    // slot that init never writes would look like one that it clears.
+    const auto stale = std::make_shared<eng::Sprite>();
+    CustomItem::m_nSprite.assign(CustomItem::DEF_TEX_NUM, stale);
+
     eng::LogCapture log;
     CustomItem::init();
     ASSERT_EQ(CustomItem::m_nSprite.size(), 50u);
     size_t filled = 0;
-    for (const auto& sprite : CustomItem::m_nSprite) filled += sprite != nullptr;
+    for (size_t slot = 0; slot < CustomItem::m_nSprite.size(); ++slot) {
+        EXPECT_NE(CustomItem::m_nSprite[slot], stale) << "slot " << slot << " keeps its old entry";
+        filled += CustomItem::m_nSprite[slot] != nullptr;
+    }
     EXPECT_EQ(filled, 2u);
     EXPECT_NE(CustomItem::Sprite(CustomItem::TexNo::Ball_red), nullptr);
     EXPECT_NE(CustomItem::Sprite(CustomItem::TexNo::Kuruun_Skelton), nullptr);
